The tests exercise the forwarders for file dialogs, keyboard and mouse state, box views, text editor windows and fonts at most with nothing registered. If two forwarders of the same signature were crossed, or an argument got lost, the tests would still pass. The virtual table order of the dialog, box view, editor and font interfaces is not checked, and the input state table is checked at only four places. Please cover these five services with registered implementations, pin the complete order of their tables, and finish their unregistered cases. No registration may survive the test that made it.

The interfaces in question are the bridge between the kernel and the parts above it. An implementing class depends on the slot of each operation, and kernel code depends on each plain C forwarder passing its call to the right operation with unchanged arguments. Both can break without a compile error, so a test has to notice.

For dialogs, input state, box views and fonts, the present test calls a few forwarders with no service behind them and expects zero or null. That proves the null check in each of those forwarders, but nothing about the path behind the check. The neutral answer looks the same whichever operation the forwarder would have called.

Keyboard state makes this concrete. With nothing registered, `interface_ShiftKeyDown()` and `interface_CmdKeyDown()` both answer 0, and the test expects 0 from both. If the two forwarders were crossed, both lines would still pass. With a fake whose `shift` is 1 and whose `cmd` is 0, the correct answers are 1 and 0, and crossed forwarders would give 0 and 1. I also turn the two flags round and ask again, so an answer that is constant by accident cannot pass.

Box views carry the same risk in a larger group. Restoring attributes, updating scroll bars and notifying about the background colour all take one `_jbox *` and return nothing. The two operations that take a dictionary also share a signature. The compiler accepts any mix-up among them, so the fake logs the name of each operation and the test compares the complete list of calls in order.

The fake must also see that the arguments are the right ones. `_jbox` and `_dictionary` are passed through without being looked into, so the test needs only two distinct addresses. I take them from two local `t_object` variables and cast them. The fake compares each pointer with the expected one and logs a different text on a mismatch, which keeps the expected list short and still exposes a lost pointer.

The dialogs have outputs as well as inputs. The fake derives what it writes from what it receives: the path goes up by one, the type becomes the last entry of the type list, and the log holds the name and path that came in. For an open dialog called with "old", path 41 and two types, the test therefore expects the name "opened", path 42 and the second type. The present call passes a null type list and a count of 0 to no service, so it can only show that nothing is written.

A dialog answers 0 when the user chose and non-zero when the user cancelled, so both results need to come back. The open call uses the answer 0. The save call and the folder call use 1. The save call passes a type count of 1 with the same two-entry list, which makes the fake pick the first entry and shows that the count travels separately from the array.

For the tables, the present checks on `input_state_interface` look at slots 0, 2, 6 and 9. If `CtrlKeyDown` and `AlphaLockDown` changed places, slots 6 and 9 would stay where they are and the test would pass. A list of all eleven operations compared with `zero_to(11)` gives 7 and 8 in the wrong order in that case and fails. The list contains the four operations checked today at the same positions, so it replaces those four lines without losing a check.

The dialog, box view, editor and font interfaces get the same treatment, with seven, six, two and three operations. The helpers `slots` and `zero_to` already fit this, so no new mechanism is needed. Single spot checks in the style of the neighbouring lines would be shorter, but a check on a late slot misses a swap between two earlier ones. For tables this small a complete list is cheap.

In the unregistered test I fill in the remaining calls for these services. The useful addition is the pointer position: the header promises that both coordinates stay as they were without a service. I start them at 3 and 4, because a forwarder that cleared them would then be caught by the final checks. Starting them at 0 would hide exactly that mistake.

The other added unregistered calls are mostly to void forwarders, where the check is simply that they return. The save dialog does have a result and output pointers, so it is compared with 0, and the existing checks on `name`, `path` and `type` at the end cover its outputs.

Registrations are global while the fakes live on the stack of a test. Clearing at the end of a test body works as long as nothing leaves the body early. Because one group of tests now shares five services, I prefer a fixture whose teardown sets all five to null. It then makes no difference which test registered what, and the unregistered test does not depend on the order in which the tests run.

Most of the new tests also clear their service themselves and call once more. This is a check in its own right: after `set_input_state_interface(nullptr)`, a fake with the `cmd` flag set must no longer be asked, so the answer returns to 0 and the coordinates keep their last values. The input test additionally registers a second fake over the first and checks that the second one answers from then on. Teardown then repeats a harmless null assignment.

Fonts and the text editor are small, but their arguments deserve distinct values. Slant and weight are two neighbouring `long` parameters, so I pass 1 and 2 and a size of 12.5. Passing 0 for both, as the unregistered call does, would hide a swap. The ratio is returned only for the pointer the fake handed out at creation, and the destroy call must bring the same pointer back. The editor fake keeps the file name, the path and the buffer pointer for the same reason. Everything rests on the documented contract that forwarders pass arguments and results unchanged, so the new expectations should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * nothing registered, then hand fakes to the setter functions and look at what the fakes recorded
  * and what came back. A registration outlives the test that made it, while the fakes are locals of
  * the test bodies, so registrations must be cleared with nullptr, either at the end of the test or
- * in the fixture's teardown.
+ * in the fixture's teardown. The tests for dialogs, input state, box views, text editor windows and
+ * fonts share one fixture, which clears all five registrations.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,17 @@
 // Operations the kernel never calls still hold their places.
 TEST(ServiceInterfaces, OperationsWithoutForwardersKeepTheirPlaces)
 {
-    // Slot 0 also shows that no other virtual member, such as a destructor, stands before this
-    // one. Each number below counts the slots ahead of the operation, so a single check notices
+    using Input = input_state_interface;
+    // The input table is listed whole, because most of its operations share one signature and a
+    // swap of two neighbours would go unnoticed otherwise. Starting at 0 also shows that no other
+    // virtual member, such as a destructor, stands before the first one.
+    EXPECT_EQ(slots<Input>(&Input::CmdPeriodDown, &Input::OptionKeyDown, &Input::ShiftKeyDown, &Input::CmdKeyDown,
+                           &Input::AnyKeyDown, &Input::CurrentOptionKeysDown, &Input::IsKeyDown,
+                           &Input::CtrlKeyDown, &Input::AlphaLockDown, &Input::IsLeftMouseButtonDown,
+                           &Input::jmouse_getposition_global),
+              zero_to(11));
+    // Each number below counts the slots ahead of the operation, so a single check notices
     // anything inserted or removed earlier in that table.
-    EXPECT_EQ(slot_of(&input_state_interface::CmdPeriodDown), 0);
-    EXPECT_EQ(slot_of(&input_state_interface::ShiftKeyDown), 2);
-    EXPECT_EQ(slot_of(&input_state_interface::IsKeyDown), 6);
-    EXPECT_EQ(slot_of(&input_state_interface::IsLeftMouseButtonDown), 9);
     EXPECT_EQ(slot_of(&interface_jpatchercontroller::jpatchercontroller_autosavesnapshot), 5);
     EXPECT_EQ(slot_of(&interface_jpatchercontroller::jpatchercontroller_parameterbanks_editbank), 15);
     EXPECT_EQ(slot_of(&interface_jpatcher::jpatcher_get_toppatcher), 3);
@@ -117,6 +122,27 @@
     EXPECT_EQ(slot_of(&interface_templates::templates_loaddefault), 1);
 }
 
+// These tables are small enough to be listed whole, so a swap of any two operations shows.
+TEST(ServiceInterfaces, DialogBoxViewEditorAndFontTablesKeepTheirOrder)
+{
+    using Dialog = interface_dialog;
+    using BoxView = interface_jboxview;
+    using Editor = interface_jed;
+    using Font = interface_jfont;
+    EXPECT_EQ(slots<Dialog>(&Dialog::open_dialog, &Dialog::saveas_promptset, &Dialog::saveas_autoextension,
+                            &Dialog::saveas_setselectedtype, &Dialog::saveasdialog_extended, &Dialog::getfolder,
+                            &Dialog::dialog_setkey),
+              zero_to(7));
+    EXPECT_EQ(slots<BoxView>(&BoxView::jboxview_cachejboxviewattributes,
+                             &BoxView::jboxview_can_display_containingview,
+                             &BoxView::jboxview_restorejboxviewattributes, &BoxView::jboxview_updatescrollbars,
+                             &BoxView::jboxview_notifybgcolor, &BoxView::jboxview_dictionary_appendattributes),
+              zero_to(6));
+    EXPECT_EQ(slots<Editor>(&Editor::jed_openfile, &Editor::jed_binbuf), zero_to(2));
+    EXPECT_EQ(slots<Font>(&Font::jfont_create, &Font::jfont_destroy, &Font::jfont_get_heighttocharheightratio),
+              zero_to(3));
+}
+
 // ---- Nothing registered ------------------------------------------------------------------
 
 TEST(ServiceInterfaces, UnregisteredForwardersDoNothingAndAnswerZero)
@@ -128,17 +154,32 @@
     unsigned type = 7;
     double d = 1.5;
     long l = 9;
+    int x = 3;
+    int y = 4;
     // Relies on the other tests having cleared their registrations; a service left behind would be
     // called here instead.
     EXPECT_EQ(interface_open_dialog(name, &path, &type, nullptr, 0), 0);
     EXPECT_EQ(interface_getfolder(&path), 0);
     // There is no result to compare for a void forwarder; the check is that the call returns.
     interface_saveas_promptset("Save Snapshot...");
+    interface_saveas_autoextension(true);
+    interface_saveas_setselectedtype(7);
+    interface_dialog_setkey(7);
+    EXPECT_EQ(interface_saveasdialog_extended(name, &path, &type, nullptr, 0), 0);
     EXPECT_EQ(interface_ShiftKeyDown(), 0);
     EXPECT_EQ(interface_CmdKeyDown(), 0);
+    interface_jmouse_getposition_global(&x, &y);
     EXPECT_EQ(interface_jboxview_can_display_containingview(nullptr), 0);
+    interface_jboxview_cachejboxviewattributes(nullptr, nullptr);
+    interface_jboxview_restorejboxviewattributes(nullptr);
+    interface_jboxview_updatescrollbars(nullptr);
+    interface_jboxview_notifybgcolor(nullptr);
+    interface_jboxview_dictionary_appendattributes(nullptr, nullptr);
+    interface_jed_openfile("a", 1);
+    interface_jed_binbuf(nullptr);
     EXPECT_EQ(interface_jfont_create("Arial", 0, 0, 12.0), nullptr);
     EXPECT_EQ(interface_jfont_get_heighttocharheightratio(nullptr), 0.0);
+    interface_jfont_destroy(nullptr);
     EXPECT_EQ(interface_jpatchercontroller_mapping_update(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(interface_jpatcher_get_outletsdisabled(nullptr), 0);
     EXPECT_EQ(interface_jpatcher_get_toppatcher(nullptr), nullptr);
@@ -161,6 +202,8 @@
     EXPECT_EQ(type, 7u);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(l, 9);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 // ---- The patcher service ------------------------------------------------------------------
@@ -312,6 +355,150 @@
 }
 
 // ---- Results and arguments pass unchanged --------------------------------------------------
+
+// Clears the services nearest the user after each test, whichever of them the test registered.
+class UserServiceTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        set_dialog_interface(nullptr);
+        set_input_state_interface(nullptr);
+        set_jboxview_interface(nullptr);
+        set_jed_interface(nullptr);
+        set_jfont_interface(nullptr);
+    }
+};
+
+// Logs what comes in and derives the outputs from it, so the test can tell that every argument
+// arrived.
+class FakeDialog final : public interface_dialog {
+public:
+    std::vector<std::string> calls;
+    // 0 stands for a choice, anything else for a cancelled dialog.
+    short answer = 0;
+
+    short open_dialog(char *name, short *path, unsigned *type, unsigned *types, short ntypes) override
+    {
+        return choose("open", "opened", name, path, type, types, ntypes);
+    }
+    void saveas_promptset(const char *prompt) override { calls.push_back(std::string("prompt ") + prompt); }
+    void saveas_autoextension(bool on) override { calls.push_back(on ? "extension on" : "extension off"); }
+    void saveas_setselectedtype(unsigned type) override { calls.push_back("type " + std::to_string(type)); }
+    short saveasdialog_extended(char *name, short *path, unsigned *type, unsigned *types, short ntypes) override
+    {
+        return choose("saveas", "saved", name, path, type, types, ntypes);
+    }
+    short getfolder(short *path) override
+    {
+        calls.push_back("getfolder");
+        *path = 12;
+        return answer;
+    }
+    void dialog_setkey(unsigned key) override { calls.push_back("key " + std::to_string(key)); }
+
+private:
+    // The type list must hold at least one entry; its last one becomes the chosen type.
+    short choose(const char *what, const char *chosen, char *name, short *path, unsigned *type,
+                 const unsigned *types, short ntypes)
+    {
+        calls.push_back(std::string(what) + " " + name + " " + std::to_string(*path));
+        std::strcpy(name, chosen);
+        *path = static_cast<short>(*path + 1);
+        *type = types[ntypes - 1];
+        return answer;
+    }
+};
+
+TEST_F(UserServiceTest, DialogCallsReachTheServiceAndBringBackTheChoice)
+{
+    FakeDialog dialog;
+    set_dialog_interface(&dialog);
+    unsigned types[] = {0x54455854u, 0x4a534f4eu};
+    char name[32] = "old";
+    short path = 41;
+    unsigned type = 0;
+    EXPECT_EQ(interface_open_dialog(name, &path, &type, types, 2), 0);
+    EXPECT_STREQ(name, "opened");
+    EXPECT_EQ(path, 42);
+    EXPECT_EQ(type, types[1]);
+    interface_saveas_promptset("Save As");
+    interface_saveas_autoextension(true);
+    interface_saveas_autoextension(false);
+    // Two different numbers, since the selected type and the key have the same signature.
+    interface_saveas_setselectedtype(7);
+    interface_dialog_setkey(8);
+    // From here on the user cancels. A count of 1 picks the first type of the same list.
+    dialog.answer = 1;
+    EXPECT_EQ(interface_saveasdialog_extended(name, &path, &type, types, 1), 1);
+    EXPECT_STREQ(name, "saved");
+    EXPECT_EQ(path, 43);
+    EXPECT_EQ(type, types[0]);
+    EXPECT_EQ(interface_getfolder(&path), 1);
+    EXPECT_EQ(path, 12);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"open old 41", "prompt Save As", "extension on", "extension off", "type 7",
+                                        "key 8", "saveas opened 42", "getfolder"}));
+}
+
+// Answers the two keys the kernel asks about and the pointer position; any other question counts
+// as a stray.
+class FakeInput final : public input_state_interface {
+public:
+    char shift = 0;
+    char cmd = 0;
+    int strays = 0;
+
+    char CmdPeriodDown() override { return stray(); }
+    char OptionKeyDown() override { return stray(); }
+    char ShiftKeyDown() override { return shift; }
+    char CmdKeyDown() override { return cmd; }
+    char AnyKeyDown() override { return stray(); }
+    char CurrentOptionKeysDown() override { return stray(); }
+    char IsKeyDown(short) override { return stray(); }
+    char CtrlKeyDown() override { return stray(); }
+    char AlphaLockDown() override { return stray(); }
+    char IsLeftMouseButtonDown() override { return stray(); }
+    // A screen left of the main one gives negative coordinates.
+    void jmouse_getposition_global(int *x, int *y) override
+    {
+        *x = -5;
+        *y = 700;
+    }
+
+private:
+    char stray()
+    {
+        ++strays;
+        return 0;
+    }
+};
+
+TEST_F(UserServiceTest, EachKeyAnswersForItself)
+{
+    FakeInput first, second;
+    first.shift = 1;
+    second.cmd = 1;
+    set_input_state_interface(&first);
+    EXPECT_EQ(interface_ShiftKeyDown(), 1);
+    EXPECT_EQ(interface_CmdKeyDown(), 0);
+    // The second service holds the opposite state, so both keys must change their answer.
+    set_input_state_interface(&second);
+    EXPECT_EQ(interface_ShiftKeyDown(), 0);
+    EXPECT_EQ(interface_CmdKeyDown(), 1);
+    int x = 0;
+    int y = 0;
+    interface_jmouse_getposition_global(&x, &y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 700);
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
+    // Once cleared, the key still held in the fake is no longer seen.
+    set_input_state_interface(nullptr);
+    EXPECT_EQ(interface_CmdKeyDown(), 0);
+    interface_jmouse_getposition_global(&x, &y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 700);
+}
 
 class FakeWind final : public interface_wind {
 public:
@@ -400,6 +587,57 @@
     set_xpcoll_interface(nullptr);
 }
 
+// Logs each operation by name, because several of them share a signature. The log entry differs
+// when the pointers are not the ones the test announced.
+class FakeBoxView final : public interface_jboxview {
+public:
+    std::vector<std::string> calls;
+    _jbox *box = nullptr;
+    _dictionary *dict = nullptr;
+    char shows = 0;
+
+    void jboxview_cachejboxviewattributes(_jbox *b, _dictionary *d) override { note("cache", b == box && d == dict); }
+    char jboxview_can_display_containingview(_jbox *b) override
+    {
+        note("can_display", b == box);
+        return shows;
+    }
+    void jboxview_restorejboxviewattributes(_jbox *b) override { note("restore", b == box); }
+    void jboxview_updatescrollbars(_jbox *b) override { note("scrollbars", b == box); }
+    void jboxview_notifybgcolor(_jbox *b) override { note("bgcolor", b == box); }
+    void jboxview_dictionary_appendattributes(_jbox *b, _dictionary *d) override
+    {
+        note("append", b == box && d == dict);
+    }
+
+private:
+    void note(const char *what, bool same) { calls.push_back(std::string(what) + (same ? "" : " (wrong pointer)")); }
+};
+
+TEST_F(UserServiceTest, BoxViewCallsReachTheirOwnOperations)
+{
+    // Only the addresses matter: neither the forwarders nor the fake look into the records.
+    t_object box_record{}, dict_record{};
+    FakeBoxView view;
+    view.box = reinterpret_cast<_jbox *>(&box_record);
+    view.dict = reinterpret_cast<_dictionary *>(&dict_record);
+    set_jboxview_interface(&view);
+    interface_jboxview_cachejboxviewattributes(view.box, view.dict);
+    view.shows = 1;
+    EXPECT_EQ(interface_jboxview_can_display_containingview(view.box), 1);
+    interface_jboxview_restorejboxviewattributes(view.box);
+    interface_jboxview_updatescrollbars(view.box);
+    interface_jboxview_notifybgcolor(view.box);
+    interface_jboxview_dictionary_appendattributes(view.box, view.dict);
+    const std::vector<std::string> expected{"cache", "can_display", "restore", "scrollbars", "bgcolor", "append"};
+    EXPECT_EQ(view.calls, expected);
+    // Cleared again, the service is neither asked nor told anything.
+    set_jboxview_interface(nullptr);
+    EXPECT_EQ(interface_jboxview_can_display_containingview(view.box), 0);
+    interface_jboxview_updatescrollbars(view.box);
+    EXPECT_EQ(view.calls, expected);
+}
+
 // Gives each getter its own answer, so that two forwarders crossed by mistake would show up.
 class FakePreferences final : public interface_preferences {
 public:
@@ -456,4 +694,70 @@
     set_preferences_interface(nullptr);
 }
 
+class FakeEditor final : public interface_jed {
+public:
+    std::string opened;
+    t_binbuf *buffer = nullptr;
+    void jed_openfile(const char *name, short path) override { opened = std::string(name) + " " + std::to_string(path); }
+    void jed_binbuf(t_binbuf *b) override { buffer = b; }
+};
+
+TEST_F(UserServiceTest, EditorGetsTheFileAndTheBuffer)
+{
+    FakeEditor editor;
+    set_jed_interface(&editor);
+    interface_jed_openfile("notes.txt", -3);
+    EXPECT_EQ(editor.opened, "notes.txt -3");
+    EXPECT_EQ(editor.buffer, nullptr);
+    // An address to recognise; the fake does not look into it.
+    t_object record{};
+    auto *buffer = reinterpret_cast<t_binbuf *>(&record);
+    interface_jed_binbuf(buffer);
+    EXPECT_EQ(editor.buffer, buffer);
+    EXPECT_EQ(editor.opened, "notes.txt -3");
+}
+
+// Hands out one font and knows only that one.
+class FakeFonts final : public interface_jfont {
+public:
+    t_jfont *font = nullptr;
+    std::string family;
+    long slant = 0;
+    long weight = 0;
+    double size = 0.0;
+    t_jfont *destroyed = nullptr;
+
+    t_jfont *jfont_create(const char *f, long s, long w, double points) override
+    {
+        family = f;
+        slant = s;
+        weight = w;
+        size = points;
+        return font;
+    }
+    void jfont_destroy(t_jfont *f) override { destroyed = f; }
+    double jfont_get_heighttocharheightratio(t_jfont *f) override { return f == font ? 1.25 : -1.0; }
+};
+
+TEST_F(UserServiceTest, FontIsMadeMeasuredAndDestroyedByTheService)
+{
+    t_object record{};
+    FakeFonts fonts;
+    fonts.font = reinterpret_cast<t_jfont *>(&record);
+    set_jfont_interface(&fonts);
+    // Slant and weight are neighbours of the same type, so they get different values.
+    t_jfont *font = interface_jfont_create("Arial", 1, 2, 12.5);
+    EXPECT_EQ(font, fonts.font);
+    EXPECT_EQ(fonts.family, "Arial");
+    EXPECT_EQ(fonts.slant, 1);
+    EXPECT_EQ(fonts.weight, 2);
+    EXPECT_EQ(fonts.size, 12.5);
+    EXPECT_EQ(interface_jfont_get_heighttocharheightratio(font), 1.25);
+    EXPECT_EQ(fonts.destroyed, nullptr);
+    interface_jfont_destroy(font);
+    EXPECT_EQ(fonts.destroyed, font);
+    set_jfont_interface(nullptr);
+    EXPECT_EQ(interface_jfont_create("Arial", 1, 2, 12.5), nullptr);
+}
+
 }  // namespace
